The layer commands in the stage editor (choosing a layer from the menu or toolbar, clearing a single layer, and marking the active layer in both places) work out the layer by subtracting command ids or by adding an index to the first id. That is right only while each group of ids stays consecutive and in layer order, a rule that lives in comments and that the build does not check. Please make the link between a layer and its menu item, button and clear item explicit and readable in one place. What the user sees must stay the same.

Each placement layer has three command ids: a menu item, a toolbar button and a clear item. The present code never states which id belongs to which layer. OnSelectLayer tests whether the id lies between kBtnBlocks and kBtnItems, then subtracts kBtnBlocks or kMenuBlocks to get a layer number. OnClearLayers subtracts kMenuClearBlocks and shifts 1 by the result. UpdateLayerButtons and UpdateLayerMenu go the other way and add a loop index to kBtnBlocks and kMenuBlocks.

All four depend on the same hidden rule, that the ids in each group are consecutive and follow the layer order. The comments in OnSelectLayer and OnClearLayers say so, but nothing enforces it. If kMenuItems were moved to kMenuBlocks + 3, choosing it would call SelectLayer(3), although the layers are only 0, 1 and 2, and UpdateLayerMenu would try to set the check mark on an id that is no longer the item layer's. Such a mistake compiles cleanly, so the weakness is in how the code is expressed, not in what it does with today's ids.

I want one small table, kLayerCommands, with a row per layer that holds the layer constant and its three ids by name. The two command handlers search it by id, and the two update functions walk it. A static_assert against kLayerCount makes the build fail if a layer is introduced without a row. I prefer this to asserting that the ids are consecutive. Assertions would protect the arithmetic, but the reader would still have to work out that kBtnBlocks + 1 means the character button, and the range test in OnSelectLayer would remain.

For clearing, the row does not need a column for the undo flag. ClearLayers takes a mask of undo layer bits, and the undo history's header already declares UndoLayerBit, which gives the bit for layer 0, 1 or 2. Using it also replaces the shift, which repeats that knowledge. kMenuClearAll belongs to no single layer, so it stays a separate case that yields kUndoAllLayers. The mask starts at 0 for any other id, so an id that matches no row can never be mistaken for a request to clear everything.

Two inputs show that the results agree. For kMenuClearCharas, the present expression computes 1 << 1, which is 2. In the new code the id matches the row of kLayerChara, and UndoLayerBit(1) gives the character bit, which is also 2. For kBtnItems, the present range test holds and the subtraction gives 2. In the new code the id matches the Button field of the third row, whose Layer is kLayerItem, also 2. Both versions then set the focus back to the editor window.

The update functions must keep their differences. The toolbar checks a button only when a stage is open and its layer is active, and it enables or disables the button by the open stage alone. The menu check mark depends only on the active layer, so that the layer stays marked even while its item is greyed. I keep both conditions and swap only the source of the id and of the layer number. The rows are in layer order, so the messages also go out in the order they do today. The comment in UpdateLayerButtons that uses kBtnBlocks + 1 as its example should name kBtnCharas instead.

The handlers do not stop at a match. That is harmless, because no id appears twice in the table, so SelectLayer runs at most once per command. The table and its struct are internal to this source file, and the signatures of the four member functions stay as they are, so the calls to UpdateLayerMenu and UpdateLayerButtons elsewhere in the editor are unaffected.

A test should pin the mapping itself. Each layer's menu item and button should select that layer, each clear item should pass the masks 1, 2 and 4 in layer order, and kMenuClearAll should pass 7. For the display, it is worth checking that with the character layer active and a stage open only kBtnCharas is checked, and that with no stage open none of the three buttons is checked while the menu still marks kMenuCharas.

@@ -32,6 +32,21 @@
 // serves both.
 const uint16_t kAlwaysButtons[] = {kMenuNewStage, kMenuOpen, kBtnPlayAll};
 const uint16_t kStageButtons[] = {kMenuSave, kMenuUndo, kMenuRedo, kBtnBlocks, kBtnCharas, kBtnItems, kBtnTestPlay};
+
+// The ids that belong to each placement layer: its menu item, its toolbar button and the item that
+// clears it.
+struct sLayerCommands {
+    int32_t Layer;
+    uint16_t MenuItem;
+    uint16_t Button;
+    uint16_t ClearItem;
+};
+const sLayerCommands kLayerCommands[] = {
+    {kLayerBlock, kMenuBlocks, kBtnBlocks, kMenuClearBlocks},
+    {kLayerChara, kMenuCharas, kBtnCharas, kMenuClearCharas},
+    {kLayerItem, kMenuItems, kBtnItems, kMenuClearItems},
+};
+static_assert(sizeof(kLayerCommands) / sizeof(kLayerCommands[0]) == kLayerCount, "one row for each layer");
 
 void EnableItem(HMENU hMenu, uint16_t id, bool bEnable)
 {
@@ -180,13 +195,14 @@
     RunEdit("やり直し", &RedoEdit);
 }
 
-// The layer menu's items and the layer buttons run in the same order.
+// A layer's menu item and its button both choose that layer.
 void cStageEditor::OnSelectLayer(uint16_t id)
 {
-    // The layer index is the distance from the first id of the range the command came from:
-    // kMenuBlocks and kBtnBlocks both give 0. The ids in each range must therefore stay
-    // consecutive and in layer order.
-    m_Parts.Doc().Current.SelectLayer(id >= kBtnBlocks && id <= kBtnItems ? id - kBtnBlocks : id - kMenuBlocks);
+    for (const sLayerCommands& commands : kLayerCommands) {
+        if (id == commands.MenuItem || id == commands.Button) {
+            m_Parts.Doc().Current.SelectLayer(commands.Layer);
+        }
+    }
     // Takes the keyboard focus back to the editor window after the choice.
     SetFocus(m_hWnd);
 }
@@ -241,9 +257,14 @@
 // layer order.
 void cStageEditor::OnClearLayers(uint16_t id)
 {
-    // The layers are passed as a bit mask. The id one past kMenuClearBlocks gives 1 << 1 = 2, the
-    // bit for layer 1, so these ids must follow the layer order.
-    ClearLayers(m_Parts.Doc(), m_Parts.Files, id == kMenuClearAll ? kUndoAllLayers : 1 << (id - kMenuClearBlocks));
+    // The layers are passed as a mask of their undo bits.
+    int32_t flags = id == kMenuClearAll ? kUndoAllLayers : 0;
+    for (const sLayerCommands& commands : kLayerCommands) {
+        if (id == commands.ClearItem) {
+            flags = UndoLayerBit(commands.Layer);
+        }
+    }
+    ClearLayers(m_Parts.Doc(), m_Parts.Files, flags);
     UpdateUndoState();
 }
 
@@ -398,13 +419,13 @@
         return;
     }
     const int32_t layer = m_Parts.Doc().Current.m_ActiveLayer;
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        const uint16_t id = static_cast<uint16_t>(kBtnBlocks + i);
+    for (const sLayerCommands& commands : kLayerCommands) {
         // Every layer button is set on each call, so the one checked before is released. With
-        // layer 1 active, kBtnBlocks + 1 is checked and the others are not; with no stage open
-        // none is.
-        SendMessageW(m_hToolBar, TB_CHECKBUTTON, id, MAKELPARAM(m_Parts.Doc().bStageOpen && i == layer, 0));
-        EnableButton(m_hToolBar, id, m_Parts.Doc().bStageOpen);
+        // the character layer active, kBtnCharas is checked and the others are not; with no stage
+        // open none is.
+        SendMessageW(m_hToolBar, TB_CHECKBUTTON, commands.Button,
+                     MAKELPARAM(m_Parts.Doc().bStageOpen && commands.Layer == layer, 0));
+        EnableButton(m_hToolBar, commands.Button, m_Parts.Doc().bStageOpen);
     }
 }
 
@@ -414,11 +435,11 @@
         return;
     }
     const int32_t layer = m_Parts.Doc().Current.m_ActiveLayer;
-    for (int32_t i = 0; i < kLayerCount; ++i) {
+    for (const sLayerCommands& commands : kLayerCommands) {
         // Unlike the buttons, the check mark does not depend on an open stage: the active layer
         // stays marked while its item is greyed.
-        CheckMenuItem(m_hMenu, static_cast<UINT>(kMenuBlocks + i),
-                      MF_BYCOMMAND | (i == layer ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(m_hMenu, commands.MenuItem,
+                      MF_BYCOMMAND | (commands.Layer == layer ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
